The HTTP/2 frame code repeats itself where the wire format should be stated once. The 31-bit limit on stream ids and window increments appears as a bare hex mask in four places, and the WINDOW_UPDATE, RST_STREAM and GOAWAY builders each assemble a payload of 32-bit fields by hand. The frame reader also reaches its "not complete yet" result by two separate exits, through a helper that invalidates a view its caller still holds. Please simplify this so that each rule lives in one place. The bytes sent, the frames read and the errors returned must stay the same.

The constant 0x7fffffff occurs four times here: on the stream id that encodeFrame writes, on the increment in windowUpdateFrame, on lastStream in goAwayFrame, and on the stream id that FrameReader::next reads back. All four express one protocol rule, namely that the field is four bytes wide but only 31 bits carry a value. None of the four places says so, and a mistyped digit in one of them would be easy to miss. I want the rule to have a name and one explanation.

The second repetition is in the three small builders. windowUpdateFrame, rstStreamFrame and goAwayFrame each declare a payload string, push one or two big-endian uint32_t values into it, and pass it to encodeFrame with flags 0. They differ only in the frame type, the stream and the list of values. A file-local function that takes exactly those three things can hold the loop, and each builder then becomes a single return statement that reads like the frame's definition.

I keep settingsFrame out of this. Its payload alternates uint16_t ids with uint32_t values, so covering it would require a helper that knows about field widths, and that would be harder to read than the loop it replaced. An initializer_list of uint32_t is enough for the three frames that really share a shape. It needs the initializer_list header, which I include directly.

The masks stay at the call sites and do not move into the new helper. An error code uses all 32 bits, so masking every field would change what rstStreamFrame(1, 0x80000000) sends. Today its payload is 80 00 00 00, and it has to remain so. With the mask applied by the caller, goAwayFrame(0x80000005, 2) gives the payload 00 00 00 05 00 00 00 02 both now and afterwards: the top bit of the stream id is cleared and the code is left alone.

The reader is awkward in a different way. next defines a lambda, incomplete, which erases the consumed prefix, resets start_ and returns nullopt. It is called once when fewer than kFrameHeaderSize bytes are available and again when the payload has not fully arrived. Since rest is a view into buffer_, the erase leaves rest stale, and a comment has to warn callers to return at once. That is a lot of machinery for one outcome, and the hazard sits away from the places where it matters.

Both exits answer the same question: are there fewer bytes than the frame needs? If the header has not arrived, the frame needs at least kFrameHeaderSize bytes, which is the same as treating its length as 0 for now. So I set length to 0 when rest is shorter than a header and read the three length bytes otherwise. The single test rest.size() < kFrameHeaderSize + length then covers both cases, and the erase can sit directly in that branch, immediately before its return. I considered nesting the parsing inside two positive conditions instead, but that indents the main path and gains nothing.

The order of the checks matters. The oversize check has to stay ahead of the completeness check, so that a frame above kMaxFramePayload, which is 16384, fails on its header alone. A provisional length of 0 never trips that check, so a partial header cannot produce a false error. Take a buffer of five bytes. Today the first guard returns nullopt because 5 is less than 9. Afterwards length is 0, the oversize check passes, and 5 < 9 + 0 returns nullopt with the same erase.

Nine bytes starting with 00 40 01 show the other side. The length is 16385, so the present code fails with the message about 16385 bytes exceeding the maximum frame size, and the new code does the same because the header is complete and the length is read as before. If only eight of those bytes are present, both versions wait. A complete header with length 0 and nothing behind it is a whole frame, since 9 is not less than 9, and it is returned with an empty payload in both versions.

Callers should notice nothing. The session opening code sends a window update on stream 0, and a test script does the same with increment 983041. That increment is 0x000f0001, so the payload is 00 0f 00 01 before and after. The public signatures do not change, and the new names are in an unnamed namespace, so they cannot collide with anything in another file.

A test should pin the exact bytes of the three builders, including an increment and a last stream id with the top bit set, plus an error code with the top bit set that must survive. For the reader, feeding a frame one byte at a time covers the merged check at every length below, at and above the header size. An oversized header should also be tested at eight bytes, where next waits, and at nine, where it fails.

@@ -8,6 +8,7 @@
 #include "device/remote/h2_frame.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,21 @@
 using remote::getBE;
 using remote::putBE;
 
+namespace {
+
+// Stream ids and window increments are 31-bit values in a 4-byte field. The top bit is reserved:
+// it is sent as zero and ignored on the way in. Error codes use all 32 bits and are not masked.
+constexpr uint32_t kLow31Bits = 0x7fffffff;
+
+// A frame without flags whose payload is nothing but 32-bit fields, in the order given.
+std::string fieldsFrame(uint8_t type, uint32_t stream, std::initializer_list<uint32_t> fields) {
+  std::string payload;
+  for (const uint32_t field : fields) putBE<uint32_t>(payload, field);
+  return encodeFrame(type, 0, stream, payload);
+}
+
+}  // namespace
+
 std::string encodeFrame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
   std::string out;
   out.reserve(kFrameHeaderSize + payload.size());
@@ -27,7 +43,7 @@
   putBE<uint16_t>(out, static_cast<uint16_t>(payload.size()));
   putBE<uint8_t>(out, type);
   putBE<uint8_t>(out, flags);
-  putBE<uint32_t>(out, stream & 0x7fffffff);
+  putBE<uint32_t>(out, stream & kLow31Bits);
   out.append(payload);
   return out;
 }
@@ -42,22 +58,15 @@
 }
 
 std::string windowUpdateFrame(uint32_t stream, uint32_t increment) {
-  std::string payload;
-  putBE<uint32_t>(payload, increment & 0x7fffffff);
-  return encodeFrame(kWindowUpdate, 0, stream, payload);
+  return fieldsFrame(kWindowUpdate, stream, {increment & kLow31Bits});
 }
 
 std::string rstStreamFrame(uint32_t stream, uint32_t errorCode) {
-  std::string payload;
-  putBE<uint32_t>(payload, errorCode);
-  return encodeFrame(kRstStream, 0, stream, payload);
+  return fieldsFrame(kRstStream, stream, {errorCode});
 }
 
 std::string goAwayFrame(uint32_t lastStream, uint32_t errorCode) {
-  std::string payload;
-  putBE<uint32_t>(payload, lastStream & 0x7fffffff);
-  putBE<uint32_t>(payload, errorCode);
-  return encodeFrame(kGoAway, 0, 0, payload);
+  return fieldsFrame(kGoAway, 0, {lastStream & kLow31Bits, errorCode});
 }
 
 std::string dataFrames(uint32_t stream, std::string_view bytes) {
@@ -92,24 +101,23 @@
 
 Result<std::optional<Frame>> FrameReader::next() {
   const std::string_view rest = std::string_view(buffer_).substr(start_);
-  // Erasing moves the bytes that rest points into, so callers must return at once and not touch
-  // rest again.
-  const auto incomplete = [&]() -> Result<std::optional<Frame>> {
-    buffer_.erase(0, start_);
-    start_ = 0;
-    return std::nullopt;
-  };
-  if (rest.size() < kFrameHeaderSize) return incomplete();
-  const auto length = getBE<uint32_t>(rest, 3);
+  // Until the whole header is here the length counts as 0, so the one size test below also covers
+  // a partial header.
+  const uint32_t length = rest.size() < kFrameHeaderSize ? 0 : getBE<uint32_t>(rest, 3);
   // Checked before waiting for the payload, so an oversized frame fails on its header alone
   // instead of being buffered.
   if (length > kMaxFramePayload)
     return fail(fmt::format("http2: frame of {} bytes exceeds the maximum frame size", length));
-  if (rest.size() < kFrameHeaderSize + length) return incomplete();
+  if (rest.size() < kFrameHeaderSize + length) {
+    // Erasing moves the bytes that rest points into, so rest must not be used after this.
+    buffer_.erase(0, start_);
+    start_ = 0;
+    return std::nullopt;
+  }
   Frame f;
   f.type = static_cast<uint8_t>(rest[3]);
   f.flags = static_cast<uint8_t>(rest[4]);
-  f.stream = getBE<uint32_t>(rest.substr(5)) & 0x7fffffff;
+  f.stream = getBE<uint32_t>(rest.substr(5)) & kLow31Bits;
   f.payload.assign(rest.substr(kFrameHeaderSize, length));
   start_ += kFrameHeaderSize + length;
   return f;
